The XML loader goes wrong on ">" characters that XML allows outside markup. A literal ">" in element text, in a quoted attribute value or in a comment upsets the tag tracking. The elements after it are then silently lost, although loading still reports success. An apostrophe inside a double-quoted value can also make a later "/" look like the end of the tag.

Such text, values and comments should load correctly. A comment should be skipped up to its "-->", whatever it contains, and element text on both sides of it should be kept as one content.

The loader decides where a tag ends by counting. Every OpenTag token raises Depth, every CloseTag token goes to HandleTagEnd, which lowers it, and the tag is finished when Depth is back at zero. That is right only if each ">" in the file belongs to a "<". XML does not promise this: a bare ">" is legal in element text, in a quoted attribute value and in a comment.

Take `<r><a>x > y</a><b/></r>`. After `<a>` Depth is 0. The ">" in the text lowers it to -1, and HandleTagEnd returns because the result is not zero, so the character is not even gathered. The "<" of `</a>` then brings Depth only to 0, so the `State.Depth > 0` test in HandleTagToken fails and "/" is not recognised as a closing slash. The following ">" gives -1 again.

From there Depth swings between -1 and 0 until the end of the file. No later tag makes it reach zero on a ">", so b never becomes an element and a never gets its content. LoadXML still returns true at EndOfText. The fast reader calls LoadXML and tests only that result, so it probably works on with a truncated tree and has no sign that anything is missing. This silent loss is what makes the problem worth solving.

For text, the remedy follows from the count itself: when Depth is 0 there is no tag to end, so ">" is content. I append the token and its ending to FProcessedScript, just as whitespace is handled. In the example, a then gets the content `x > y`, Depth stays at 0, and both `</a>` and `<b/>` are processed normally. It also means that Depth can no longer become negative, because HandleTagEnd runs only while a tag is open.

An attribute value needs to know whether a quote is open. The state has InQuotes, but it flips on either quote character. In `t="it's"` the apostrophe switches it off and the closing double quote switches it on again, so using it for ">" would make the real end of that tag look quoted. I replace the flag with the QChar that opened the value, and only the same character closes it. CompactAttributeText already treats quotes in this way.

That also cures a smaller fault. For `<e t="it's a/b">` the apostrophe currently clears InAttrValue, so "/" sets SelfClosing and returns before it is gathered. The attribute text becomes `t="it's ab"`, and e is opened and closed at once. With the opening character remembered, the slash stays in the value and e remains open for its content.

I let a quote open a value only when InAttrValue is set, that is, after "=". A stray quote in a closing tag or between attributes therefore cannot hide the ">" that follows it. A value whose closing quote is missing does now run on to the next matching quote. That input is malformed, and there is no sound way to guess where the value was meant to end.

The quote rule applies only at Depth 1 and outside instructions. An unescaped "<" in a value is not legal XML, but it raises Depth to 2, and the matching ">" must still lower it, or the count would be off for the rest of the file. Declarations and processing instructions do not follow attribute syntax, so apart from comments they go on ending by the count.

Comments need their own rule, since quotes, slashes and both angle brackets mean nothing inside them. A comment can be recognised without another flag: Instruction is set and the gathered text starts with "!--". While that holds, LoadXML appends every token verbatim, including "<", which no longer changes Depth. A ">" ends the comment only if the gathered text ends with "--". I also require at least five characters, so that the two dashes of the opening do not serve as the closing ones in `<!-->`.

Today `<!-- a > b -->` ends at its first ">", and the second one pushes Depth to -1, with the same loss as before. Under the new rule the first ">" finds the gathered text `!-- a `, which does not end with "--", so it is kept as comment text. The second finds `!-- a > b --` and ends the comment. The price is that a comment without "-->" swallows the rest of the file, which is what its syntax says.

Text around a comment is the remaining part. The reset after "<" discards what was gathered before, so `<a>abc<!-- n -->def</a>` gives `def` at present. When "!" follows "<", it is not yet known whether a comment is starting, so I swap the gathered text into the tag state at that point. If a comment then ends, the text is swapped back and gathering continues, which gives `abcdef`. For any other instruction the saved text is simply not used, so it is dropped as it is now. Swapping rather than copying also lets both strings keep their buffers.

HandleTagEnd must restore the text before it tests Depth, because a comment can stand inside a document type declaration, where Depth is still 1 after the comment ends. If the comment's text were left in place there, the rest of the declaration would still look like a comment and its own ">" would be ignored. With the declaration's earlier text back, it ends normally. At Depth 0 the flags are reset as before, and only the final clearing of the text is skipped for a comment.

I considered having the lexer classify these characters instead, but it is shared with the script batch runner, and only the loader knows whether it stands in a tag, a value or content. The decision belongs with the tag state. The one assumption I make about the lexer is that a token's text plus its ending reproduces the source, with lone line feeds as CR LF, which is what its header promises, so appending a ">" token together with its ending keeps the spacing as it is kept for every other token.

Tests should pin down the content `x > y` followed by a sibling element, a quoted value containing ">", and `t="it's a/b"` on both an open and a self-closing element. For comments they should cover ">", an unmatched "<", a closing tag and an apostrophe inside one, text on both sides of one, and one inside a document type declaration. Each case should also check that a later element is still in the tree, since losing those is the real damage. Running a few of them with a small BlockSize would show that the result does not depend on where blocks end.

@@ -5,6 +5,9 @@
  * or closes an item and links it under LastNode. NewNode is the last opened item still waiting for
  * content or its close. Items come from fixed blocks, and element names are shared through a set.
  * ClearNodes frees them all, and CleanUp also drops the lexer and stream.
+ *
+ * A ">" that ends no tag, in content or in a quoted attribute value, is ordinary text. A comment
+ * is skipped up to its "-->", and the content around it is joined.
  */
 #include "project/persist/load_xml.h"
 
@@ -15,6 +18,10 @@
 
 // Records are allocated this many at a time: a snapshot holds millions.
 constexpr qsizetype ItemsPerBlock = 4096;
+
+// How the gathered text of a comment starts and ends; its "<" and ">" are not gathered.
+constexpr QStringView CommentStart = u"!--";
+constexpr QStringView CommentEnd = u"--";
 
 // The element name and the attribute text of a tag's gathered text.
 struct TTagParts {
@@ -65,15 +72,38 @@
 
 } // namespace
 
-// Depth counts "<" minus ">"; a tag is finished when it returns to zero.
+// Depth counts "<" minus ">", leaving out those that are plain text; a tag is finished when it
+// returns to zero.
 struct TLoadXML::TTagState {
     int Depth = 0;
     bool Closing = false;
     bool SelfClosing = false;
     bool Instruction = false;   // "<?...?>" and "<!...>" make no element
     bool InAttrValue = false;
-    bool InQuotes = false;
+    QChar Quote;                // opened the attribute value being read; null outside quotes
     bool AfterOpen = false;     // the previous token was "<"
+    QString BeforeComment;      // gathered before the last "<!"; goes on after a comment
+
+    // Gathered is the text gathered since the tag's "<".
+    bool InComment(QStringView Gathered) const
+    {
+        return Instruction && Gathered.startsWith(CommentStart);
+    }
+
+    // Whether a ">" that follows Gathered is markup rather than text.
+    bool EndsAtCloseTag(QStringView Gathered) const
+    {
+        if (InComment(Gathered)) {
+            // The dashes of "<!--" do not count as the closing ones, so "<!-->" is still open.
+            return Gathered.size() >= CommentStart.size() + CommentEnd.size()
+                && Gathered.endsWith(CommentEnd);
+        }
+        // A stray "<" inside a value has raised Depth, and its ">" must lower it again.
+        if (Depth == 1 && !Instruction && !Quote.isNull()) {
+            return false;
+        }
+        return Depth > 0;
+    }
 };
 
 TLoadXML::TLoadXML() = default;
@@ -124,17 +154,19 @@
                 FEOF = true;
                 return true;
             }
-            if (kind == LexToken::OpenTag) {
+            const bool inComment = state.InComment(FProcessedScript);
+            if (kind == LexToken::OpenTag && !inComment) {
                 ++state.Depth;
                 // The "<" itself is not gathered; continue skips the reset below, so AfterOpen
                 // holds for the next token only.
                 state.AfterOpen = true;
                 continue;
             }
-            if (kind == LexToken::CloseTag) {
+            if (kind == LexToken::CloseTag && state.EndsAtCloseTag(FProcessedScript)) {
                 HandleTagEnd(state);
-            } else if (kind == LexToken::WhiteSpace) {
-                // Whitespace is kept verbatim, inside tags and in content alike.
+            } else if (inComment || kind == LexToken::WhiteSpace || kind == LexToken::CloseTag) {
+                // Whitespace is kept verbatim, inside tags and in content alike, and so are a ">"
+                // that ends no tag and everything inside a comment.
                 FProcessedScript += FLex->TokenView();
                 AppendEnding(FProcessedScript, ending);
             } else {
@@ -148,9 +180,15 @@
 }
 
 // For "<Tables/>" an item is opened and closed at once. An instruction's text is simply dropped.
-// Clearing the text afterwards makes whatever is gathered next count as content.
+// Clearing the text afterwards makes whatever is gathered next count as content. After a comment
+// the text from before it is taken up again instead, so "ab<!-- c -->de" gives "abde".
 void TLoadXML::HandleTagEnd(TTagState& State)
 {
+    const bool comment = State.InComment(FProcessedScript);
+    if (comment) {
+        // Also for a comment nested in "<!DOCTYPE ...>", whose own text must not look like one.
+        FProcessedScript.swap(State.BeforeComment);
+    }
     if (--State.Depth != 0) {
         return;
     }
@@ -165,25 +203,35 @@
     State.Closing = false;
     State.SelfClosing = false;
     State.InAttrValue = false;
-    State.InQuotes = false;
-    FProcessedScript.resize(0);
-}
-
-// Tracking "=" and quotes keeps a "/" inside an attribute value from closing the tag. For
+    State.Quote = QChar();
+    if (!comment) {
+        FProcessedScript.resize(0);
+    }
+}
+
+// Tracking "=" and quotes keeps a "/" or ">" inside an attribute value from closing the tag. For
 // "<Name>abc</Name>", at the "/" the gathered "abc" becomes the content of Name, and "Name" is
 // then gathered for the closing DoTag. Reset after "<" drops text that no "</" claimed, such as
-// line breaks between elements.
+// line breaks between elements; only a comment gives it back.
 void TLoadXML::HandleTagToken(TTagState& State, QStringView Text, TTokenBreak Ending)
 {
     if (State.Depth > 0) {
         if (State.AfterOpen && (Text == u"?" || Text == u"!")) {
             State.Instruction = true;
+            // Whether this is a comment shows only at the next token, after the reset below.
+            State.BeforeComment.swap(FProcessedScript);
+        } else if (!State.Quote.isNull()) {
+            // Only the quote that opened the value closes it, as in t="it's a/b".
+            if (Text.size() == 1 && Text.front() == State.Quote) {
+                State.Quote = QChar();
+                State.InAttrValue = false;
+            }
         } else if (Text == u"=") {
             State.InAttrValue = true;
         } else if (Text == u"\"" || Text == u"'") {
-            State.InQuotes = !State.InQuotes;
-            if (!State.InQuotes) {
-                State.InAttrValue = false;
+            // A stray quote that follows no "=" must not hide the tag's end.
+            if (State.InAttrValue) {
+                State.Quote = Text.front();
             }
         } else if (Text == u"/" && !State.InAttrValue) {
             if (State.AfterOpen) {
